Undo and redo lead the user only to the first record of a step, or to its first line when it has lines. If that one is gone, nothing is selected, even when the step left other records in place, and the window may turn to a configuration that the step has just emptied. A step over several configurations also leaves the shown one needlessly.

Lead to a changed record that still exists, preferring the shown configuration, and have the notice name the configuration whenever undo or redo switches it. When no changed record is left, keep today's choice of configuration.

After undo or redo, `showStep` says what happened and calls `showFirstOf` to bring the user to the place. `showFirstOf` takes `changes.front()`, picks its `was` record, or `is` if there was none before, and sets the configuration box to that record's configuration if another is shown. Only then does it ask the table whether the record is there, and it calls `showNode` only if so. Everything therefore depends on one change, and the configuration switches before anybody knows whether there is something to see in it.

That goes wrong as soon as the first change is a removal and later ones are not. `Change` describes an insertion as nothing before and a removal as nothing after, and a single step can hold both. Moving records from one configuration to another, for instance, is a series of removals and additions. When such a step is made again and the removals stand first, the front record is exactly the one that is gone.

Take a redo whose `step.lines` holds two changes: NTE removed from configuration A, then NTE added to configuration B. While A is shown, the present lines take A's record, find the box already at A, get a negative index from `table.find` and stop. The user reads a notice that begins with "Made again: " and sees no selected record, although B has the line. If a third configuration C is shown, the box even turns to A, which no longer has that line.

The choice between lines and fields has the same weakness. `showStep` goes to the fields only if `step.lines` is empty. A step that removes a line and changes a field which remains ends at the missing line, and the field is not considered.

The remedy is to search the changes for a record that is in the table now. `firstPresent` walks them in order and returns a pointer to the first such record, optionally only within one configuration. `nearestPresent` asks for the shown configuration first and for any configuration after that. An empty name means any configuration, which also suits a window in which none is chosen yet. The pointers refer to records inside the step, so nothing is copied, and they are used only while `showStep` still works with that step.

The preference for the shown configuration matters for steps that span several. Suppose two lines were changed, one in A and one in B, both still exist, and the user has B in front of him. The present lines set the box to A, because A's change comes first. With the new lines the record in B is found in the first pass, the box stays at B, and the notice has no extra sentence.

`leadsToField` decides between the two kinds. If a step has changes of one kind only, that kind is used, as today. If it has both, a present record beats a missing one, and a field wins over a present line only if the field is in the shown configuration and the line is not. In every other case the line goes first, which keeps the order that `showStep` has now. If neither kind has a present record, the function returns false and the lines are used, which are not empty at that point.

When no changed record is left, `showFirstOf` falls back to the record of the first change and sets the box to its configuration without calling `showNode`. That is what the present lines do, and it is worth keeping: after an addition is undone, the user should still see the configuration from which the record went. I considered staying in the shown configuration in that case, but then an undo elsewhere would change nothing that the user sees.

A switch of the configuration is easy to miss, because the sentence consists only of the verb, the text of the step and a full stop. `showStep` therefore remembers the trimmed configuration before it shows anything and compares it with the one that is shown afterwards. If they differ, it appends, for the redo from A to B, " Configuration B is shown now.", with the name passed through `isolated` because it is a user's text inside a sentence. This relies on `m_configuration.setText` taking effect at once, which is probably so, since `showNode` is called directly behind it and needs the right configuration.

I could have made `showFirstOf` return whether it found something and tried the fields after the lines. That would change the declaration of a member, and it would also switch the box to the lines' configuration before the fields had their turn. Small function templates in an unnamed namespace avoid both: they only look, and the window moves once, after the decision. The signatures of `showStep` and `showFirstOf` stay as they are.

The cost is one pass over the changes, or two if the shown configuration has no present record, and a step with both kinds repeats the search for the chosen kind. The comparison of configurations comes before `table.find`, so records of other configurations cost little in the first pass. For a large import this should be small beside undoing the step itself, which touches each of those records anyway.

Tests should pin down the redo from A to B, with the line in B selected and the configuration named in the notice. They should also cover a step over A and B that is undone while B is shown, where the box stays at B and the sentence ends with the step's text and a full stop. A step with a removed line and a remaining field should end at the field. Finally, undoing a single addition in another configuration should still switch to that configuration, select no record, and say which configuration is shown.

@@ -13,6 +13,52 @@
 #include <utility>
 
 namespace varnow {
+
+namespace {
+
+/// The record that a change is about: as it was, or, where it was added, as it became.
+template <class Record> const Record &changedRecord(const Change<Record> &change)
+{
+    return change.was ? *change.was : *change.is;
+}
+
+/// The first changed record that is in the table now, of this configuration, or of any where the name is
+/// empty; null without one. It lives as long as the changes.
+template <class Record, class Table>
+const Record *firstPresent(const Changes<Record> &changes, const Table &table, const QString &configuration)
+{
+    for (const Change<Record> &change : changes) {
+        const Record &record = changedRecord(change);
+        if (!configuration.isEmpty() && record.configuration != configuration)
+            continue;
+        if (table.find(record.configuration, record.name, record.nameIndex) >= 0)
+            return &record;
+    }
+    return nullptr;
+}
+
+/// The same, but where this configuration has none, one of any other will do.
+template <class Record, class Table>
+const Record *nearestPresent(const Changes<Record> &changes, const Table &table, const QString &configuration)
+{
+    const Record *record = firstPresent(changes, table, configuration);
+    return record != nullptr ? record : firstPresent(changes, table, {});
+}
+
+/// Whether a field, rather than a line, is to be shown for a step. A line goes first where both would do.
+template <class Lines, class Fields>
+bool leadsToField(const EditStep &step, const Lines &lines, const Fields &fields, const QString &configuration)
+{
+    if (step.lines.empty() || step.fields.empty())
+        return step.lines.empty();
+    const auto *line = nearestPresent(step.lines, lines, configuration);
+    const auto *field = nearestPresent(step.fields, fields, configuration);
+    if (line == nullptr || field == nullptr)
+        return field != nullptr;
+    return line->configuration != configuration && field->configuration == configuration;
+}
+
+} // namespace
 
 /// A step, if there was one, has changed the records: everything that shows them follows.
 void EditorWindow::recordsChanged(const EditStep *step)
@@ -40,30 +86,36 @@
         showStep(m_state.model.redo(), "Made again: ");
 }
 
-/// Shows what a step brought back or took away, and says so after `verb`.
+/// Shows what a step brought back or took away, and says so after `verb`. A switch to another configuration
+/// is told, too.
 void EditorWindow::showStep(const EditStep &step, const QString &verb)
 {
-    const QString sentence = verb + textOf(step) + '.';
+    const QString before = trim(m_state.configuration());
+    QString sentence = verb + textOf(step) + '.';
     m_fieldPage.listLines();
     recordsChanged(&step);
     const TypedEntries typed = replacing([&] {
-        if (!step.lines.empty())
+        if (leadsToField(step, m_state.model.lines, m_state.model.fields, before))
+            showFirstOf(step.fields, RecordKind::Field, m_state.model.fields);
+        else
             showFirstOf(step.lines, RecordKind::Line, m_state.model.lines);
-        else
-            showFirstOf(step.fields, RecordKind::Field, m_state.model.fields);
     });
+    if (const QString now = trim(m_state.configuration()); now != before)
+        sentence += " Configuration " + isolated(now) + " is shown now.";
     tellReplaced(typed, sentence);
 }
 
-/// Shows the first record that a step changed, where it still is there.
+/// Shows the first record that a step changed and that still is there, one of the shown configuration before
+/// all others. Where none is there, only the configuration of the first change is shown.
 template <class Record, class Table>
 void EditorWindow::showFirstOf(const Changes<Record> &changes, RecordKind kind, const Table &table)
 {
-    const Change<Record> &change = changes.front();
-    const Record &record = change.was ? *change.was : *change.is;
-    if (trim(m_state.configuration()) != record.configuration)
+    const QString shown = trim(m_state.configuration());
+    const Record *present = nearestPresent(changes, table, shown);
+    const Record &record = present != nullptr ? *present : changedRecord(changes.front());
+    if (shown != record.configuration)
         m_configuration.setText(record.configuration);
-    if (table.find(record.configuration, record.name, record.nameIndex) >= 0)
+    if (present != nullptr)
         showNode({kind, keyOf(record)});
 }
 
